The squared-distance code behind `min_distance_to_others` is harder to follow than it needs to be. Its saturation rule is split across two helpers that each define the same upper limit, and one long condition tests four coordinates for the none value. Make the distance rule and the off-floor test each readable in one place, with every resulting minimum unchanged, including at extreme coordinates.

The distance between two cells is currently assembled from parts. `saturated_square` takes a 64-bit difference, squares its magnitude and returns INT64_MAX when the magnitude exceeds 3037000499. `saturated_sum` then adds two such squares and saturates again. Both define the same `highest` constant, and the only expression that combines them into a distance is nested inside the `lower` lambda. To confirm that the result cannot overflow, a reader has to check two clamps and how they interact. Just above that expression, one line compares `p.x`, `p.y`, `q.x` and `q.y` with `stratum::grid_none`, which is really one question asked about two cells.

I want one helper that takes two cells and returns their saturated squared distance, and a small predicate that says whether a cell has both coordinates. The lambda then reads as its rule: when both cells are placed, lower the minimum to their distance. I considered only moving `highest` out to a shared constant. That would remove the repeated line, but the overflow argument would still be split across two functions. Using `double` would also be shorter, but it loses exactness for large squares, so I stay with integers.

The arithmetic needs care. A difference of two 32-bit values can reach 4294967295, and the sum of two squares of that size does not fit even in an unsigned 64-bit integer. So I keep the 3037000499 limit and test both gaps before multiplying. Past that test each square is at most INT64_MAX, so their unsigned sum is at most twice INT64_MAX and cannot wrap. A single comparison then clamps the sum. Returning early when either gap is too large matches today's result, because a saturated square plus any non-negative square already saturates.

For cells (0, 0) and (3, 4), the present code adds 9 and 16 and gives 25, and the new helper gives 25 too. For (-1500000000, -1500000000) and (1500000000, 1500000000), both gaps are 3000000000, which is under the limit, and each square is 9000000000000000000. Today `saturated_sum` turns that pair into INT64_MAX. The new code forms 18000000000000000000 as an unsigned value, finds it above INT64_MAX and returns INT64_MAX. A gap of 4294967294 on one axis exceeds the limit and gives INT64_MAX both ways.

The skip rules stay as they are: a unit is not compared with itself, and a cell with either coordinate equal to `grid_none` leaves the minimum untouched. Since the signature of `min_distance_to_others` does not change, callers need no adjustment. Tests should pin down an ordinary distance, a pair whose squares fit but whose sum saturates, a single gap above the limit, and a unit with only one coordinate set to none. The third case should start from a minimum of INT64_MAX, so that a wrapped value would show up as a smaller number.

@@ -31,18 +31,21 @@
   });
 }
 
-// (x - y)^2 in 64 bits, saturated at INT64_MAX.
-std::int64_t saturated_square(std::int32_t x, std::int32_t y) {
-  const std::int64_t d = std::int64_t{x} - y;
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
+// Neither coordinate of the cell is none.
+bool is_placed_cell(horizontal_t<int> cell) { return cell.x != stratum::grid_none && cell.y != stratum::grid_none; }
+
+// The squared distance between two cells in 64 bits, saturated at INT64_MAX.
+std::int64_t saturated_squared_distance(horizontal_t<int> p, horizontal_t<int> q) {
   constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-  if (magnitude > 3037000499u) return highest;  // floor(sqrt(INT64_MAX))
-  return static_cast<std::int64_t>(magnitude * magnitude);
-}
-
-std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
-  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-  return a > highest - b ? highest : a + b;
+  constexpr std::uint64_t highest_root = 3037000499u;  // floor(sqrt(INT64_MAX))
+  const auto gap = [](std::int32_t a, std::int32_t b) {
+    return static_cast<std::uint64_t>(std::int64_t{std::max(a, b)} - std::min(a, b));
+  };
+  const std::uint64_t dx = gap(p.x, q.x);
+  const std::uint64_t dy = gap(p.y, q.y);
+  if (dx > highest_root || dy > highest_root) return highest;
+  const std::uint64_t sum = dx * dx + dy * dy;  // at most 2 * INT64_MAX: does not wrap
+  return sum > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int64_t>(sum);
 }
 
 }  // namespace
@@ -220,8 +223,7 @@
     if (&from == &other) return;
     const horizontal_t<int> p = top_left(from);
     const horizontal_t<int> q = top_left(other);
-    if (p.x == stratum::grid_none || p.y == stratum::grid_none || q.x == stratum::grid_none || q.y == stratum::grid_none) return;
-    minimum = std::min(minimum, saturated_sum(saturated_square(p.x, q.x), saturated_square(p.y, q.y)));
+    if (is_placed_cell(p) && is_placed_cell(q)) minimum = std::min(minimum, saturated_squared_distance(p, q));
   };
   visit_every_unit(system, [&](const std::shared_ptr<unit::unit_t>& unit) {
     lower(a, *unit, a_min);
